CheckNameTables repeats the same row-order loop for the tag, severity, class and crash type tables, differing only in table, member and bound. State that rule once so the four checks cannot drift apart. The returned texts, line numbers and checking order must stay as they are.

CheckNameTables contains four loops with the same body. Each one walks a table from index 0, compares one int member of the row with the index, and returns an Assertion text at the first difference. Only the table, the member (tag, s, c or t), the bound and the two Assertion arguments vary. The severity loop also writes its bound as i <= 6, while the other three use a strict comparison against an invalid value. A reader therefore has to compare all four loops to see that they apply the same rule.

I want one small template, InOrder, in the anonymous namespace. It takes the rows, a pointer to the int member and the number of rows to check, and it returns a bool. The pointer to member lets the row structs keep their different member names, so the tables need no change. I keep the Assertion calls in CheckNameTables instead of passing the condition text and line number into the helper. Each table's message then stays beside its check, and the helper deals only with order. A macro could build the condition text from its arguments, but that text names tag_to_name_table and sp_sev_to_desc_table while the code uses kTags and kSevs, so the strings have to remain literals.

The bounds need care. The strict loops pass their limits unchanged as the count: TAG_InvalidTag, kClassInvalid and kCrashTypeInvalid. The severity loop covers indexes 0 to 6, so its count must be 7; passing 6 would silently skip the last severity row. As an example, if kSevs[6].s held 5 and the tag table were in order, the present loop would reach i equal to 6 and return the sp_sev_to_desc_table text with line 126. With a count of 7, InOrder returns false at the same index and the same text comes back. When all checked rows match, both forms return "".

The four checks still run in the order tags, severities, classes, types, so the first table with a mismatch still decides the text. An existing test already expects CheckNameTables to return "", and that is the result to keep pinned. The failure texts are harder to test because the tables are fixed constants, so the condition strings and the numbers 122, 126, 130 and 134 should be compared by eye in review.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// True when each of the first `count` rows holds its own index in the member `number`.
+template <typename Row>
+bool InOrder(const Row* rows, int Row::*number, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].*number != i) return false;
+  return true;
+}
+
 }  // namespace
 
 tag_type_t tag_name_to_enum(std::string_view name) {
@@ -89,13 +97,10 @@
 // Tables are checked in order and the first mismatch is reported. The line numbers are fixed
 // arguments that go into the assertion text.
 std::string CheckNameTables() {
-  for (int i = 0; i < TAG_InvalidTag; ++i)
-    if (kTags[i].tag != i) return Assertion("tag_to_name_table[i].tag == i", 122);
-  for (int i = 0; i <= 6; ++i)
-    if (kSevs[i].s != i) return Assertion("sp_sev_to_desc_table[i].s == i", 126);
-  for (int i = 0; i < kClassInvalid; ++i)
-    if (kClasses[i].c != i) return Assertion("classes[i].c == i", 130);
-  for (int i = 0; i < kCrashTypeInvalid; ++i)
-    if (kTypes[i].t != i) return Assertion("types[i].t == i", 134);
+  if (!InOrder(kTags, &TagRow::tag, TAG_InvalidTag))
+    return Assertion("tag_to_name_table[i].tag == i", 122);
+  if (!InOrder(kSevs, &SevRow::s, 7)) return Assertion("sp_sev_to_desc_table[i].s == i", 126);
+  if (!InOrder(kClasses, &ClassRow::c, kClassInvalid)) return Assertion("classes[i].c == i", 130);
+  if (!InOrder(kTypes, &TypeRow::t, kCrashTypeInvalid)) return Assertion("types[i].t == i", 134);
   return "";
 }
